Each refresh of the function strip deletes every tile and builds all of them again, even when the chain has changed in just one step. While someone edits a chain, most of that work recreates tiles that already look right. A refresh should leave alone the tile of a step that is still at its position, so those tile objects survive it. The tiles, their order and the add button must otherwise appear as they do today.

At present `updateUi` starts with `clearStrip`, which takes every item out of the layout and deletes its widget. It then constructs a `FunctionControl` for each step, calls `setFunction` on it and connects two signals. The cost therefore follows the length of the chain and not the size of the change. Each tile holds a picture of the function's curve, so `setFunction` is probably the expensive part, followed by the layout work for the new widgets.

A step is immutable in this program: changing one puts a new `InputFunction` into the chain. Comparing shared pointers is therefore enough to tell whether a tile is still right, and `FunctionControl::function()` already gives the pointer it shows. I compare position by position instead of keeping only the leading run of matching tiles, because replacing an early step would otherwise rebuild all the tiles after it. I could also call `setFunction` again on a mismatched tile, but I would first have to check that it resets hover and click state, so a mismatched tile is still deleted and a new one is inserted in its place.

Take a chain of four steps in which the step at index 1 is replaced. The present code deletes four tiles and creates four. The new code finds the same pointers at 0, 2 and 3, and creates one tile for index 1. When a step is appended to a chain of three, the present code deletes three tiles and creates four, while the new code creates one. Removing the step at index 0 of four gains nothing: the three remaining steps have all moved, so their tiles are made again with the right index, and the surplus fourth tile goes away.

The loop must cope with the old add button or the stretch standing where a new tile belongs. `tileAt` gives null for them and for a position past the end, and `insertWidget` then puts the tile in front of whatever is there. After the loop, everything from `steps.size()` onwards is removed, which covers surplus tiles, the old button and the stretch. The existing code then adds the button and stretch again, or the stretch alone when the chain is full. With a null chain the strip is still cleared completely. A kept tile sits at its original position, so the index it sends stays correct, and its connections are not made twice. The connections remain queued because a refresh can still delete the sender.

A test should hold the tile pointers, replace a middle step, and check that the other pointers are unchanged while the replaced position shows the new function. Further cases should cover appending up to `maximumStepCount`, removing the first step with the indices checked afterwards, and switching to a shorter chain. One thing still to check is whether a tile's picture depends on the palette or the pixel ratio, because a kept tile no longer gets it redrawn by an unrelated chain change.

@@ -1,6 +1,6 @@
 /*
  * Shows the steps of one input function chain as a horizontal strip of tiles followed by an add
- * button. The whole strip is rebuilt when a single-shot timer fires after the chain is set or
+ * button. The strip is brought up to date when a single-shot timer fires after the chain is set or
  * reports a change. Tiles and the add button request the shared function editor dialog through
  * queued connections; the box opens it with DialogRun and handles the answer in
  * onFunctionEditorFinished. The mode, step index and chain recorded at opening decide whether the
@@ -106,32 +106,60 @@
     return nullptr;
 }
 
-void FunctionBox::clearStrip()
-{
-    // Removes every layout item, stretch spacers included. For a spacer, widget() is null and
-    // deleting it does nothing, so only the item itself is freed.
-    while (QLayoutItem* item = m_stripLayout->takeAt(0)) {
+namespace {
+
+// Null past the end and for the add button and the stretch.
+FunctionControl* tileAt(const QLayout* layout, int position)
+{
+    QLayoutItem* item = layout->itemAt(position);
+    return item != nullptr ? qobject_cast<FunctionControl*>(item->widget()) : nullptr;
+}
+
+// Removes the layout items from first on, stretch spacers included. For a spacer, widget() is null
+// and deleting it does nothing, so only the item itself is freed.
+void removeItemsFrom(QLayout* layout, int first)
+{
+    while (QLayoutItem* item = layout->takeAt(first)) {
         delete item->widget();
         delete item;
     }
 }
 
+} // namespace
+
+void FunctionBox::clearStrip()
+{
+    removeItemsFrom(m_stripLayout, 0);
+}
+
 void FunctionBox::updateUi()
 {
-    clearStrip();
     if (m_functions == nullptr) {
+        clearStrip();
         return;
     }
     const doc::InputFunctions::Steps& steps = m_functions->functions();
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int position = static_cast<int>(i);
+        FunctionControl* shownTile = tileAt(m_stripLayout, position);
+        if (shownTile != nullptr) {
+            // Steps are immutable, so a tile that holds the same step is still right.
+            if (shownTile->function() == steps[i]) {
+                continue;
+            }
+            delete m_stripLayout->takeAt(position);
+            delete shownTile;
+        }
         auto* control = new FunctionControl(m_stripLayout->parentWidget());
         // Each tile holds its index and sends it back in its edit and remove requests.
-        control->setFunction(static_cast<int>(i), steps[i]);
-        // Queued: the next refresh deletes the tile that sends them.
+        control->setFunction(position, steps[i]);
+        // Queued: the next refresh may delete the tile that sends them.
         connect(control, &FunctionControl::editRequest, this, &FunctionBox::onEditRequest, Qt::QueuedConnection);
         connect(control, &FunctionControl::removeRequest, this, &FunctionBox::onRemoveRequest, Qt::QueuedConnection);
-        m_stripLayout->addWidget(control);
-    }
+        m_stripLayout->insertWidget(position, control);
+    }
+    // Surplus tiles, the old add button and the old stretch.
+    removeItemsFrom(m_stripLayout, static_cast<int>(steps.size()));
     // A full chain gets no add button, so no step can be added beyond maximumStepCount.
     if (steps.size() >= maximumStepCount) {
         m_stripLayout->addStretch();
@@ -238,8 +266,8 @@
 
 void FunctionBox::onDocumentPropertyChanged(const QString& /*name*/, const doc::DocumentElement* /*element*/)
 {
-    // Every chain notification restarts the timer; the strip is always rebuilt from the whole
-    // chain, whatever changed.
+    // Every chain notification restarts the timer; the refresh always compares the strip with the
+    // whole chain, whatever changed.
     m_refreshTimer->start();
 }
 
